The bad-file preset tests recover at most one preset per broken file, so they cannot tell whether presets recovered before an XML error are sorted by name and keep their own values and product. Cover broken files with two complete presets in unsorted order.

The cases around "two roots" expect either an empty list or just the preset named one. With a single recovered preset, its position in the result says nothing about order. The header promises two things together: presets completed before an XML error are returned, and the list is sorted by name. These cases pin down only the first of them. A loader that returned early on an error, before sorting, would still satisfy them.

The value check has the same blind spot, because it looks only at list[0] and compares Region only when that entry is named one. Suppose a broken file holds one and then alpha. The sorted result is alpha, one, so list[0].name is "alpha", the condition is false and Region is not compared at all. Adding a case without changing this check would therefore confirm the names but not that each name still carries its own data. I visit every recovered preset instead and compare by name: one must have Region 9 and product V, alpha must have Region 4 and product W. The existing cases that recover one keep their Region check and gain a product check.

I want two broken inputs, both with one before alpha in the file. The first is cut inside a third preset named two, so the expected names are alpha and one, and two is dropped. The second completes both presets, closes the root and then starts a second root, so nothing is dropped and the error comes after the list is finished. Both set logsError to true, so the existing count of exactly one critical message applies to them as well.

I keep these inputs in the existing table rather than writing a separate test, because the table already checks names and logging for each file. Comparing by name also avoids tying the value check to an index, and the exact comparison of got with c.names already fixes the order and the number of presets. The loader itself should need no change, since this behaviour follows from its stated contract.

@@ -416,6 +416,11 @@
         {"mismatched tag after a preset", "<PresetList>" + one + "<Preset Name=\"two\"></Param></PresetList>", {"one"}, true},
         {"error before any end tag", "<PresetList><Preset Name=\"a\"><Param Id=\"2\" Value=\"4\"></Preset>", {}, true},
         {"two roots", "<PresetList>" + one + "</PresetList><PresetList/>", {"one"}, true},
+        // Two complete presets out of name order: the error must not keep them from being sorted.
+        {"unsorted presets before a cut", "<PresetList>" + one + "<Preset Name=\"alpha\" P=\"W\">"
+            "<Param Id=\"2\" CT=\"8\" Value=\"4\"/></Preset><Preset Name=\"two\"><Par", {"alpha", "one"}, true},
+        {"unsorted presets and two roots", "<PresetList>" + one + "<Preset Name=\"alpha\" P=\"W\">"
+            "<Param Id=\"2\" CT=\"8\" Value=\"4\"/></Preset></PresetList><PresetList/>", {"alpha", "one"}, true},
         {"other root and nesting", "<Other><Group>" + one + "</Group></Other>", {"one"}, false},
         {"no presets", "<PresetList></PresetList>", {}, false},
     };
@@ -428,9 +433,16 @@
         for (const Preset& p : list)
             got.push_back(p.name);
         EXPECT_EQ(got, c.names) << c.label;
-        // When one is recovered, the value 9 from its Param Id 2 must have landed in Region.
-        if (!list.empty() && list[0].name == "one") {
-            EXPECT_EQ(list[0].values[Velmora_paramsUI::Region], 9) << c.label;
+        // A recovered preset keeps its own data wherever it is sorted to: the value of its Param
+        // Id 2, 9 in one and 4 in alpha, must have landed in Region.
+        for (const Preset& p : list) {
+            if (p.name == "one") {
+                EXPECT_EQ(p.values[Velmora_paramsUI::Region], 9) << c.label;
+                EXPECT_EQ(p.product, "V") << c.label;
+            } else if (p.name == "alpha") {
+                EXPECT_EQ(p.values[Velmora_paramsUI::Region], 4) << c.label;
+                EXPECT_EQ(p.product, "W") << c.label;
+            }
         }
         int criticals = 0;
         for (const auto& e : LogCapture::entries()) {
